When the audio predictor test that cuts a run into pieces fails, its messages help little. They do not say which symbol went wrong, they name just the first piece of the cut, and a wrong final phase comes with no context. A failure should give the position, channel and both values of the first wrong symbol, and each of these checks should name the channel count and the full cut.

The test compares the symbols of a run made in pieces with those of one whole run through `EXPECT_EQ(symbols, expected)`. On a mismatch, GoogleTest prints both vectors, but it shows only the first 32 elements of a long container. Pieces are most likely to join up wrongly at a boundary, and for many cuts that boundary lies further in. The two printed vectors can then look identical although the check has failed. The text after it gives the channel count and `cut[0]`, so a cut with several sizes is described by its first one only. The check on `phase` has no text at all, and since it runs for every combination of channels and cut, its failure does not say which combination broke.

Take 3 channels and the cut {31, 1, 33}, and suppose symbol 64 comes out as 7 where the whole run gives 9. Today the output is two vector prefixes that end before that symbol, followed by "3 channels, first piece 31". With the new lines it reads "symbol 64 on channel 1 is 7 instead of 9", with "3 channels, pieces of 31, 1, 33 bytes in turn" as the context. The three sizes add up to 65, so the reader sees at once that the fault is on the last byte of the third piece. If only the phase ends up wrong, say 2 instead of 0, the present output is just those two numbers, whereas the new output adds the same description of the run.

I put the comparison into a helper, `SymbolProblem`, that returns an empty string when the runs agree and a sentence otherwise. `RoundTripProblem` in the compressor test support already works this way, so the check reads the same as its neighbours. An `EXPECT_EQ` per symbol would also give the position, but one early divergence would probably spoil most later symbols and flood the output. The first difference is the one that matters, because every later prediction depends on the state before it.

The strength of the check must not change. Vector equality also compares lengths, so the helper compares the sizes first and reports both counts if they differ. That also keeps the indexing into `expected` within bounds. The channel is the symbol index modulo `channels`, which is right only because the run starts with phase 0, so the helper's comment states that assumption. The values go through `std::to_string`, so they appear as numbers and not as characters.

The description of the run is built once per cut and attached to all three checks, so they cannot drift apart in wording. The model check still reports only that the states differ, because `SameAudioModel` returns a plain bool. No new test is needed: the conditions for passing are the same as before, and only the text of a failure changes.

@@ -18,6 +18,28 @@
   return std::vector<uint8_t>(wave.begin() + 44, wave.end());
 }
 
+// The piece sizes of a cut, as failure messages name them.
+std::string CutName(const std::vector<size_t>& cut) {
+  std::string name;
+  for (size_t size : cut) name += (name.empty() ? "" : ", ") + std::to_string(size);
+  return name;
+}
+
+// Says where the symbols of a run first differ from the expected ones, for a run that
+// starts on channel 0; empty when they are the same.
+std::string SymbolProblem(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& expected, int channels) {
+  if (symbols.size() != expected.size()) {
+    return std::to_string(symbols.size()) + " symbols instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] != expected[i]) {
+      return "symbol " + std::to_string(i) + " on channel " + std::to_string(i % channels) + " is " +
+             std::to_string(symbols[i]) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return "";
+}
+
 // Cutting a run into pieces, anywhere, gives the symbols and the state of one run.
 TEST(AudioPredictorRun, PiecesJoinUpExactly) {
   const std::vector<uint8_t> sound = RawSound(3000, 2, 2, 11);
@@ -36,9 +58,10 @@
         EncodeAudioRun(&model, channels, &phase, sound.data() + at, piece, symbols.data() + at);
         at += piece;
       }
-      EXPECT_EQ(symbols, expected) << channels << " channels, first piece " << cut[0];
-      EXPECT_TRUE(SameAudioModel(model, whole)) << channels << " channels, first piece " << cut[0];
-      EXPECT_EQ(phase, whole_phase);
+      const std::string run = std::to_string(channels) + " channels, pieces of " + CutName(cut) + " bytes in turn";
+      EXPECT_EQ(SymbolProblem(symbols, expected, channels), "") << run;
+      EXPECT_TRUE(SameAudioModel(model, whole)) << run;
+      EXPECT_EQ(phase, whole_phase) << run;
     }
   }
 }
